The mixer tests never ask for a voice to be heard while another stream is open, nor for one stream to outlive another that stops. Mixing several speakers is what StreamMixer is for, so a fault there could pass unnoticed. Please cover a voice sharing the mix with a silent stream, whether its stream id is lower or higher, and staying audible after the silent stream is forgotten. Also check that a mixer that has received nothing overwrites the caller's frame with silence and reports no loss figure, and that a forgotten stream id can open again.

StreamMixer exists to mix every open stream into one 20 ms frame, with a separate jitter buffer, decoder and time-scaler per stream id. The present tests probably measure loudness only while a single stream is open. With only that check, a mixer that copied one stream over another, or stopped after the first entry of its map, could still look healthy. The idle rule has the same weakness. The loop bounded by StreamIdleMs feeds no packets and ends with a streamCount() of 0, so it cannot tell forgetting the idle streams from forgetting all of them together.

To test a shared mix I need a second stream whose contribution is known. tonePacket always encodes a sine with a peak of 8000, so two of its streams in one mix would both be loud, and a peak above a threshold would not say which one was heard. If the helper can also encode silence, the question becomes clear: one stream carries the tone, the other carries zeros, and anything loud in the output must come from the first. An amplitude argument that defaults to 8000 does this and leaves the existing calls as they are.

For sequence 0 and sample index 52, the present expression computes 8000 times the sine of 1.56 and stores 7999. With the default amplitude the new expression gives the same 7999, and with an amplitude of 0 it gives 0 for that sample and for every other one. The silent stream is still a real one, because its frames go through the encoder and EncodeVoicePacket like any other. It therefore counts towards streamCount() and occupies a decoder.

I considered playing two tones and expecting the mix to be louder than either alone. That would rest on how the mixer scales or limits the sum, which the header does not promise. With a silent companion I can ask for a peak above 2000, which leaves ample room below 8000 for the codec and for any moderate scaling. The streams are kept in a std::map ordered by id, so a mixer that reads only the first or only the last entry would fail in one order and pass in the other. I therefore run the case twice, with the silent stream on id 7 and the voice on id 3 and then on id 11.

Both streams arrive bundled in one datagram, which a relay is allowed to send. Each has its own VoiceEncoder, because Opus keeps state between frames and interleaving a tone with silence through one encoder would disturb both signals. After 20 frames the clock stands at 400 ms, the last silent packet arrived at 380 ms, and streamCount() should be 2.

From there only the voice continues, for StreamIdleMs plus 400 ms, so the last frame is mixed at 3780 ms. That is 3400 ms after the silent stream's last packet and beyond the 3000 ms idle time, with the same 400 ms margin that the existing idle loop uses. At the end exactly one stream should remain. A count alone would not prove that the survivor is the voice or that it still plays, so I collect the loudest peak only from frames after which streamCount() is 1, and ask for more than 2000 there too. If the mixer dropped both streams at once, the voice's next packet might reopen its id and bring the count back to 1, so this does not rule out a brief interruption; it does pin down that the voice is heard afterwards.

The check for silence at the end of the idle loop has a gap of its own. It reads the same out array that every earlier frame was written to, and by then those frames have probably faded to zero. A mixFrame that returned early without streams and wrote nothing could still pass. A fresh mixer given a frame filled with 1234 settles this: the peak is 1234 if nothing is written and 0 if the frame is overwritten. The same small test can ask for a streamCount() of 0 and a lossPercent() of -1, the value the header gives until enough has been heard.

Once the idle loop has emptied the mixer, it is also the natural place to check that forgetting is not a ban. A packet for id 7, with its sequence number starting again at 0, should bring streamCount() from 0 to 1. I only count the stream there, because a single packet need not be audible at once.

I leave figures for actual packet loss out, since the window behind lossPercent() is described only as a few seconds and an exact expectation would be a guess. The new comparisons use std::max, so I include the algorithm header directly instead of relying on voiceformat.h to bring it in. Everything stays within the tests and uses only the mixer's public interface.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-QByteArray tonePacket(VoiceEncoder &encoder, quint16 sequence, quint16 stream)
+// An amplitude of 0 makes a stream that is there but silent.
+QByteArray tonePacket(VoiceEncoder &encoder, quint16 sequence, quint16 stream,
+                      int amplitude = 8000)
 {
     std::vector<qint16> frame(FrameSamples);
     for (int i = 0; i < FrameSamples; ++i)
-        frame[std::size_t(i)] = qint16(8000 * std::sin((sequence * FrameSamples + i) * 0.03));
+        frame[std::size_t(i)] = qint16(amplitude * std::sin((sequence * FrameSamples + i) * 0.03));
     PacketHeader header;
     header.sequence = sequence;
     header.streamId = stream;
@@ -31,6 +34,17 @@
 double peak(const qint16 *frame)
 {
     return PeakLevel(frame, FrameSamples);
+}
+
+TEST(StreamMixer, WritesSilenceBeforeAnythingArrives)
+{
+    StreamMixer mixer;
+    // What the caller's frame held before must not be played.
+    std::vector<qint16> out(FrameSamples, qint16(1234));
+    mixer.mixFrame(out.data(), 0);
+    EXPECT_EQ(peak(out.data()), 0);
+    EXPECT_EQ(mixer.streamCount(), 0);
+    EXPECT_EQ(mixer.lossPercent(), -1);
 }
 
 TEST(StreamMixer, PlaysBundledPacketsCapsStreamsAndForgetsSilentOnes)
@@ -61,6 +75,10 @@
         mixer.mixFrame(out, now);
     EXPECT_EQ(mixer.streamCount(), 0);
     EXPECT_EQ(peak(out), 0);
+
+    // A forgotten id may come back.
+    mixer.receive(tonePacket(encoder, 0, 7), now);
+    EXPECT_EQ(mixer.streamCount(), 1);
 }
 
 // Inputs the fuzzer keeps run again through the same path (under the
@@ -78,4 +96,37 @@
     }
 }
 
+TEST(StreamMixer, HearsTheVoiceBesideASilentStreamAndAfterItIsForgotten)
+{
+    // The voice's id comes before the silent stream's (7), then after it.
+    for (const quint16 voiced : {quint16(3), quint16(11)}) {
+        VoiceEncoder voice;
+        VoiceEncoder hush;
+        StreamMixer mixer;
+        qint16 out[FrameSamples];
+        quint16 s = 0;
+        qint64 now = 0;
+        double loudest = 0;
+        for (; s < 20; ++s, now += FrameMs) {
+            mixer.receive(tonePacket(hush, s, 7, 0) + tonePacket(voice, s, voiced), now);
+            mixer.mixFrame(out, now);
+            loudest = std::max(loudest, peak(out));
+        }
+        EXPECT_EQ(mixer.streamCount(), 2);
+        EXPECT_GT(loudest, 2000) << "voice on stream " << voiced;
+
+        // The silent stream stops; the voice goes on and outlives it.
+        loudest = 0;
+        const qint64 end = now + StreamMixer::StreamIdleMs + 400;
+        for (; now < end; ++s, now += FrameMs) {
+            mixer.receive(tonePacket(voice, s, voiced), now);
+            mixer.mixFrame(out, now);
+            if (mixer.streamCount() == 1)
+                loudest = std::max(loudest, peak(out));
+        }
+        EXPECT_EQ(mixer.streamCount(), 1);
+        EXPECT_GT(loudest, 2000) << "voice on stream " << voiced;
+    }
+}
+
 } // namespace
